The tree controller promises that a row can be found again after the rows change, through the chain of nodes from the top level down to it. These tests look rows up only by position, and they set no filter, so a broken lookup would pass unnoticed.

Please cover `lineage` and `indexOf` for a nested row, after an empty list replaces the content and the content returns, and after a reorder. Also cover a filter set with `setShown`: hidden rows must not be found, a remaining row must be found at its new position, and clearing the filter must bring the rows back.

`TreeController` declares `lineage`, which gives the nodes from the top level down to a row, and `indexOf`, which turns such a chain back into a row. The header describes the pair as the way a row is found again after the rows changed. The consistency test already makes the right changes: it switches to an empty list, switches back, and reorders the list. However, it checks the outcome only through `rowCount` and through the name at a fixed position. If `indexOf` returned a wrong row after any of those steps, the test would still pass.

The filter is another way rows change. `setShown` takes a set of nodes and shows only those, and `indexOf` is documented to return an invalid index when a node of the chain is not shown. Position is exactly what a filter disturbs, because a row moves up when the siblings before it disappear. The lookup and the filter therefore belong in the same piece of coverage.

I extend the existing consistency test for the list changes, because its steps are already the ones I need. The row `d` under `b` is a good subject, since its chain has two nodes and exercises the descent through a parent. The filter gets its own test. Adding it to the consistency test would mix a third kind of change into a sequence whose later checks depend on the order of `content`.

Take `d` in the present test. It is row 1 under `b`, and the first checks on it after its creation are its name and its parent. With the new checks, `lineage(d)` must hold two nodes, the node of `b` and then the node of `d`, and `indexOf` must return an index equal to `d`. After `setContent(&other)` the present line only expects 0 rows. The same chain must then give an invalid index, because no row shows either node. Once `content` is set again, the chain must lead to the node of `d` under the row at position 1.

After the content returns I must not compare with the old `d` index. A model index is only good until the rows are made afresh, and setting a different list does that. I therefore compare nodes, which `content` owns and which stay alive throughout, and I compare the parent with a newly requested `index(1, 0)`. For the reorder I take the chain of `f` while it is still at row 2. The swap and `rearrangeObjects` put it at row 0, so `indexOf` must equal `index(0, 0)`. The present check on the name `f` stays as it is. The chain of `d` must still find its node as well, because `b` sits in the middle of the swap and keeps its place.

For the filter I use `a` at the top and `c` and `d` as files under `b`, all within the default depth. Without a filter there are 2 top rows, and `d` is row 1 under `b`. The set passed to `setShown` is the chain of `d` itself, which is a match together with its ancestor, the shape the header describes for a filter. One top row must then remain, `d` must be found at row 0, and its parent must have 1 row. The chains of `a` and `c` must give invalid indexes: `a` is hidden at the top level, while `c` is hidden below a parent that is still shown. These are two different points at which the descent can fail.

Passing `nullptr` to `setShown` removes the filter. The top level must then count 2 rows again, with `a` at row 0 and `d` back at row 1. This catches a controller that keeps positions from the filtered state. Checking only `rowCount` would miss that mistake for the nested row.

Nothing in the controller has to change, since every expectation follows from what its header states. `NodeSet` is public, so the test can build the set directly from a chain's iterators. I assert the length of the two-node chain before reading its ends or building the set from it, so a wrong length stops the test there.

@@ -44,6 +44,12 @@
     const QModelIndex d = controller.index(1, 0, b);
     EXPECT_EQ(controller.representedObject(d)->name(), QStringLiteral("d"));
     EXPECT_EQ(controller.parent(d), b);
+    // The nodes from the top level down to a row lead back to it.
+    const auto toD = controller.lineage(d);
+    ASSERT_EQ(toD.size(), 2u);
+    EXPECT_EQ(toD.front(), controller.representedObject(b));
+    EXPECT_EQ(toD.back(), controller.representedObject(d));
+    EXPECT_EQ(controller.indexOf(toD), d);
     // d is listed but its contents are not, because e lies past the default depth limit. So d
     // shows as having no children.
     EXPECT_FALSE(controller.hasChildren(d)); // below the depth limit
@@ -59,12 +65,20 @@
     // time.
     controller.setContent(&other);
     EXPECT_EQ(controller.rowCount(), 0);
+    EXPECT_FALSE(controller.indexOf(toD).isValid()) << "no row shows it now";
     controller.setContent(&content);
+    // The rows are new, but the same nodes find them.
+    const QModelIndex dAgain = controller.indexOf(toD);
+    EXPECT_EQ(controller.representedObject(dAgain), toD.back());
+    EXPECT_EQ(dAgain.parent(), controller.index(1, 0));
+    const auto toF = controller.lineage(controller.index(2, 0));
     // A reorder made in the list itself is seen only after rearrangeObjects, which here puts f
     // first.
     std::swap(content[0], content[2]);
     controller.rearrangeObjects();
     EXPECT_EQ(controller.representedObject(controller.index(0, 0))->name(), QStringLiteral("f"));
+    EXPECT_EQ(controller.indexOf(toF), controller.index(0, 0)) << "found where it moved to";
+    EXPECT_EQ(controller.representedObject(controller.indexOf(toD)), toD.back());
 }
 
 TEST(TreeController, AFolderSizeIsItsContentsAndFollowsValuesChangedInPlace)
@@ -101,3 +115,37 @@
     EXPECT_EQ(changed.count(), 1) << "the views hear of it";
     EXPECT_EQ(controller.index(0, 1).data().toString(), QStringLiteral("7 KB"));
 }
+
+TEST(TreeController, AFilteredRowIsFoundAndAHiddenOneIsNot)
+{
+    TempTree tree{{"a", 1}, {"b/c", 2}, {"b/d", 3}};
+    auto root = makeNode(tree.path(), 0, ScanOptions());
+    ASSERT_TRUE(root);
+    NodeList content = std::move(root->children);
+
+    TreeController controller;
+    controller.setContent(&content);
+    ASSERT_EQ(controller.rowCount(), 2);
+    const QModelIndex b = controller.index(1, 0);
+    const auto toA = controller.lineage(controller.index(0, 0));
+    const auto toC = controller.lineage(controller.index(0, 0, b));
+    const auto toD = controller.lineage(controller.index(1, 0, b));
+    ASSERT_EQ(toD.size(), 2u);
+
+    // A match and its ancestor: the rows beside them go, and d moves up.
+    controller.setShown(std::make_unique<const TreeController::NodeSet>(toD.begin(), toD.end()));
+    EXPECT_EQ(controller.rowCount(), 1);
+    const QModelIndex d = controller.indexOf(toD);
+    EXPECT_EQ(controller.representedObject(d), toD.back());
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(controller.rowCount(d.parent()), 1);
+    EXPECT_FALSE(controller.indexOf(toA).isValid());
+    EXPECT_FALSE(controller.indexOf(toC).isValid()) << "hidden below a row that is shown";
+
+    // Without the filter the rows are back where they were.
+    controller.setShown(nullptr);
+    EXPECT_EQ(controller.rowCount(), 2);
+    EXPECT_EQ(controller.representedObject(controller.indexOf(toA)), toA.back());
+    EXPECT_EQ(controller.indexOf(toA).row(), 0);
+    EXPECT_EQ(controller.indexOf(toD).row(), 1);
+}
